With -times, an input that holds no output time gives an empty listing, and the console does not say so. The user cannot tell an empty result from a listing that went wrong. When no time has been listed, the run should warn on the console, name the input and say what it lacks. The listing file itself should stay as it is.

Today the -times operation can produce an empty file in three ways without a word about it. For an ".xmdf" input, list_xmdf_times picks the vector list, else the scalar list, and returns at once when neither has type_found set. It also writes nothing when the chosen list has an n_times of 0, because the loop runs up to n. For a ".dat" input, the while loop does not start unless card equals kCardTimeRecord and the file has bytes left. In these cases run_times goes straight on to finish_text_output and end_times_listing, just as it does after a full listing.

I want one check placed after both branches, because the question is the same for both: has anything been written? The output file already answers it. Its position() counts the bytes handed to it, including those still waiting in the buffer, so 0 means that no line was written. Having both list functions return a count would also work, but it would change both of them to carry a number that the file already holds. The check has to come before finish_text_output, because that call closes the file.

The warning should also give the cause, since the remedy differs. An ".xmdf" input without a selected dataset probably needs a different dataset choice on the command line, while a selected dataset without times points at the data itself. To tell these two apart, the warning needs the same vector-before-scalar rule that list_xmdf_times uses. I therefore move that rule into a small function that returns the list or nullptr, and both places call it. Otherwise the rule would stand twice and the two copies could drift apart. The order of the tests stays the same, so the same dataset is listed as before.

Take a ".dat" input run.dat whose header ends on card 210. At present the loop is skipped, the output is empty and no message mentions it. With the change, the console shows an empty line, then "WARNING - No output times in file: run.dat", then "Its header is followed by no time record." The output is still empty. If the same file holds a single record at time 0, one line is written, position() is above 0 and the warning stays away. A time of 0 therefore does not count as missing.

I keep this a warning and not an error, because an empty listing is a correct answer for such an input, and scripts may rely on the run ending normally. If unit_file gives no file for the output, the check stays silent, since it then knows nothing about what was written. Tests should cover the three causes with their texts: a ".dat" header without a record, an ".xmdf" input with no dataset selected, and a selected dataset with no times. They should also check that an input with one time gives no warning. It still has to be checked whether an earlier stage already refuses an ".xmdf" input without a selected dataset. If so, that text serves only as a safeguard.

@@ -36,15 +36,21 @@
     out->write(line, sizeof line);
 }
 
-// Lists the times of the selected dataset of an ".xmdf" input 1: the vector dataset's
-// when one was found, else the scalar dataset's, else none.
-void list_xmdf_times(RunState& run, int unit) {
+// The list with the selected dataset of an ".xmdf" input 1: the vector datasets when one
+// was found, else the scalar datasets, else nullptr.
+const xmdf_read::DatasetList* selected_xmdf_list(const RunState& run) {
     const xmdf_read::XmdfFile& file = run.xmdf.file(run.input(1).xmdf_index);
     const xmdf_read::DatasetList* list = nullptr;
     if (file.vectors.type_found)
         list = &file.vectors;
     else if (file.scalars.type_found)
         list = &file.scalars;
+    return list;
+}
+
+// Lists the times of the selected dataset of an ".xmdf" input 1, none without one.
+void list_xmdf_times(RunState& run, int unit) {
+    const xmdf_read::DatasetList* list = selected_xmdf_list(run);
     if (list == nullptr) return;
     util::File* out = util::unit_file(unit);
     const std::size_t n = std::min(results::length_of(list->n_times), list->output_times.size());
@@ -64,6 +70,19 @@
     }
 }
 
+// Warns that input 1 gave no output time, and why, when nothing was written to the
+// listing. Called while the listing is still open.
+void warn_no_times(const RunState& run, int unit) {
+    const util::File* out = util::unit_file(unit);
+    if (out == nullptr || out->position() > 0) return;
+    std::string cause = "Its header is followed by no time record.";
+    if (run.input(1).input_is_xmdf)
+        cause = selected_xmdf_list(run) == nullptr ? "No dataset of it is selected."
+                                                   : "Its selected dataset holds no output times.";
+    util::line_after_gap("WARNING - No output times in file: " + util::trimmed(run.input_name(1)));
+    util::console().line(cause);
+}
+
 }  // namespace
 
 void run_times(RunState& run) {
@@ -77,6 +96,7 @@
         util::line_after_gap("Reading times from file: " + name);
         list_dat_times(run, out.handle);
     }
+    warn_no_times(run, out.handle);
     // The listing is complete on disk before the run's end, which only closes the inputs.
     results::finish_text_output(out);
     end_times_listing(std::span<int>(run.units.data(), static_cast<std::size_t>(run.n_inputs())), run.cl.batch);
